enumerateItems can block forever. If an enumerator lets go of its observer without calling a finish or an error, nothing wakes the waiting thread, and with the default stop token nothing can. The wait should end with an error once no answer can arrive any more, or with a CancellationError if a stop has been requested by then. A related case needs the same care: when gathering the page throws inside finishEnumerating, the observer should still accept the error that the enumerator then reports. Pages and errors that arrive normally must come through as they do today.

Apart from a stop request, the wait in enumerateItems depends on one thing: result->done becoming true. Today only the observer's completion sets that flag, and the completion runs only when the enumerator calls finishEnumerating or finishEnumeratingWithError. The interface does promise that each request ends exactly once. However, this code already tolerates enumerators that break their promises, for example by replacing a null error, so relying on the promise here is the odd case out. An enumerator that is invalidated halfway probably just releases what it holds, and that includes the observer.

Take an enumerator whose enumerateItems returns at once without keeping the observer, and a caller that passes no stop token. Under the present lines done stays false, the default token can never request a stop, and the thread stays blocked for good. Under the new lines the same call throws an Error with domain "std", code 0 and the message "enumeration dropped its observer without an answer". If the enumerator instead reports items "a" and "b" and then finishes with no next page, the caller gets a page of those two items and an absent nextPage, both before and after.

The present code cannot even detect the dropped observer, because the local variable observer in enumerateItems is itself an owner. As long as the frame waits, the observer and its completion stay alive, whatever the enumerator does. So the frame has to give up its reference. Moving observer into the call does this: once the call returns, only the enumerator and whoever it passed the pointer to can keep the observer alive.

For the detection I tie a small object, PendingAnswer, to the lifetime of the completion. Its destructor calls finish on the Result with neither a page nor an error. The natural alternative is a destructor on EnumerationObserver, but that needs a declaration in the header, and it would make the class responsible for a situation that only the blocking call suffers from. A timeout is the other obvious idea, but no duration is right for every listing, and a slow enumerator would fail although it is about to answer. Since std::function requires a copyable callable, the completion captures PendingAnswer through a shared_ptr.

After a normal finish the completion is destroyed as well, so PendingAnswer always fires in the end. That is why finish returns early when done is already set: the first outcome counts, and the destructor cannot overwrite a page or an error that the waiting thread has yet to read. The destructor passes only empty values and leaves it to the waiting thread to construct the Error. Building the error inside the destructor would allocate, and an exception escaping from there would terminate the process.

I also check the locking, because the destructor takes result->mutex. If the enumerator drops the observer during its own call, the last reference goes away before enumerateItems creates its unique_lock, so the thread does not lock the mutex twice. When the completion does run, finish releases the mutex before it returns, and the completion is destroyed only afterwards. A drop on another thread during the wait behaves like an ordinary answer, since waiting on the condition variable releases the mutex.

Done without a page and without an error now has a meaning of its own, so the waiting side has to handle it before it dereferences result->page. An enumerator may well drop its observer precisely because the request was cancelled, so I test stop.stop_requested() there first and throw CancellationError in that case. Callers that classify errors then still see a cancellation. The comment on the null error also has to change: a null error would no longer lead to dereferencing an absent page, but it would be mistaken for a dropped observer, so the replacement error is still needed.

finishEnumerating has a narrower version of the same problem. It sets finished_ and takes completion_ before it copies updatedItems_. If that copy throws std::bad_alloc, the completion is lost, and an enumerator that catches the exception and calls finishEnumeratingWithError is ignored. PendingAnswer alone would wake the waiter, but with a generic error that hides the real one. Copying first leaves the observer unfinished when the copy fails, so the reported error gets through. The copy itself stays, because updatedItems() must keep listing the items after the finish.

One consequence deserves attention: an enumerator that keeps only a weak or raw pointer to the observer can no longer rely on the waiting frame to keep it alive. The interface hands over a shared_ptr and allows answers at any later time, so an enumerator that answers later should be holding that pointer. One that keeps the observer and stays silent still waits until a stop is requested, because it may yet answer.

A test should pin down an enumerator that drops the observer inside its call, and one that keeps it and releases it from another thread during the wait; both should give domain "std" and code 0. A third should request the stop inside the call, drop the observer and expect CancellationError. An enumerator that finishes and then releases the observer must still deliver its page, which guards the early return in finish. The failed copy is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Turns callback-driven enumeration into a call that blocks until one page arrives. enumerateItems
  * passes the enumerator an observer, which gathers items under its mutex; the first finish or
  * error takes the completion out and runs it, and that completion fills a shared Result and wakes
- * the waiting thread.
+ * the waiting thread. A completion destroyed without having run wakes the thread as well, so an
+ * enumerator that drops its observer ends the wait with an error.
  */
 #include "EnumerationObserver.h"
 
@@ -28,11 +29,13 @@
     {
         std::lock_guard lock(mutex_);
         if (finished_) return;
+        // Copied rather than moved, so updatedItems() still lists the items after the finish. The
+        // copy comes before the request counts as finished: if it throws, the observer still
+        // accepts the error that the enumerator reports.
+        page.items = updatedItems_;
+        page.nextPage = std::move(nextPage);
         finished_ = true;
         completion = std::move(completion_);
-        // Copied rather than moved, so updatedItems() still lists the items after the finish.
-        page.items = updatedItems_;
-        page.nextPage = std::move(nextPage);
     }
     // Runs outside the lock, so a completion that calls back into this observer does not deadlock
     // on the mutex.
@@ -47,8 +50,8 @@
         finished_ = true;
         completion = std::move(completion_);
     }
-    // A null error would read as success to enumerateItems, which would then dereference an absent
-    // page.
+    // Neither a page nor an error is how enumerateItems recognises a dropped observer, so a null
+    // error must not reach it from here.
     if (!error)
         error =
             std::make_shared<platform::foundation::Error>("std", 0, "enumeration failed without an error");
@@ -64,21 +67,39 @@
         std::optional<EnumeratedPage> page;
         EnumerationObserver::ErrorPtr error;
         bool done = false;
+
+        // The first call wins. Neither a page nor an error means that no answer can come any more.
+        void finish(std::optional<EnumeratedPage> answer, EnumerationObserver::ErrorPtr failure) {
+            std::lock_guard lock(mutex);
+            if (done) return;
+            page = std::move(answer);
+            error = std::move(failure);
+            done = true;
+            resumed.notify_all();
+        }
+    };
+    // Owned by the observer's completion alone, so its destructor runs once nobody can answer. It
+    // allocates nothing: the waiting thread builds the error.
+    struct PendingAnswer {
+        explicit PendingAnswer(std::shared_ptr<Result> target) : result(std::move(target)) {}
+        PendingAnswer(const PendingAnswer&) = delete;
+        PendingAnswer& operator=(const PendingAnswer&) = delete;
+        ~PendingAnswer() { result->finish(std::nullopt, nullptr); }
+
+        std::shared_ptr<Result> result;
     };
     auto result = std::make_shared<Result>();
     // The observer holds the result, not this frame: the enumerator may answer after a
     // cancelled wait has returned.
     auto observer = std::make_shared<EnumerationObserver>(
-        [result](std::optional<EnumeratedPage> answer, EnumerationObserver::ErrorPtr error) {
-            std::lock_guard lock(result->mutex);
-            result->page = std::move(answer);
-            result->error = std::move(error);
-            result->done = true;
-            result->resumed.notify_all();
+        [pending = std::make_shared<PendingAnswer>(result)](std::optional<EnumeratedPage> answer,
+                                                            EnumerationObserver::ErrorPtr error) {
+            pending->result->finish(std::move(answer), std::move(error));
         });
     // Tested before the enumerator is called, so an already cancelled request starts no work.
     if (stop.stop_requested()) throw platform::foundation::CancellationError();
-    enumerator.enumerateItems(observer, page);
+    // Moved, so this frame does not keep alive an observer that the enumerator has dropped.
+    enumerator.enumerateItems(std::move(observer), page);
     std::unique_lock lock(result->mutex);
     // An enumerator that answers inside its own call has already set done, so the wait returns at
     // once. The wait reports the predicate's value, so an answer already in wins over a stop
@@ -90,6 +111,12 @@
         lock.unlock();
         throwError(*error);
     }
+    if (!result->page) {
+        // The observer is gone without a finish; a cancelled request may be the reason.
+        if (stop.stop_requested()) throw platform::foundation::CancellationError();
+        throw platform::foundation::Error("std", 0,
+                                          "enumeration dropped its observer without an answer");
+    }
     return std::move(*result->page);
 }
 
